The check for a pass that a file failure cuts short covers only a host that fetches its pages ahead, and it stops once the failed pass has ended. We also need to know that a pass fetching each page in its own step is cut at the same entry, without asking for the later page. In both ways, a second pass on the same host, once the baseline is free again, must find the change and leave both baselines current. The held baseline itself should come through the failure unchanged. Keep all of today's checks.

The existing failure test opens `a.htc` through a `CFile` named `holder`, which stands in for another program, and expects `host.CheckAll(1)` to throw `CFileException`. It then checks that `m_calls` is empty, that neither `b.dat` nor `b.htc` exists, and that `InetResponsesHeld()` is 0. Those are sound checks on the moment of failure. But the host runs with whatever `m_bFetchAhead` defaults to, which is `TRUE`, and the test never runs a second pass on it.

That leaves two gaps. `CWatchHost` promises that both settings of `m_bFetchAhead` give the same outcome, yet this test exercises the promise for a failing pass in one setting only. The shared pass cases do not fill the gap, because their `EntrySetup` describes a baseline, a page, a status and a path, but no file held by someone else. The other gap is recovery: the host keeps private state about its pages ahead, and a pass that leaves by exception is the likeliest one to leave that state wrong.

The checks after a cut are the same in both ways, so I want them in one place. I move them into the fixture as `ExpectCutAtFirstEntry`, which takes the host, holds `a.htc`, runs the pass and makes every check the test makes today except the one for the hang-up. It has to be a member of the fixture because `ReadBytes` and `Exists` are protected helpers of the working-directory base class. The existing test then calls it and keeps its own special part, the wait for the later page's connection to hang up.

The helper closes `holder` as soon as the pass has thrown, and that allows one more check: `a.htc` must still contain "old". The order matters on Windows, where the file is opened with share mode 0 and nobody else can read it until it is closed. The expectation itself is safe, since the lock is one that every copy of the program honours. I also check that the second entry's `m_bUpdated` is still false, as its step is never reached.

Recovery goes into a second helper, `RunCutThenWhole`, with `bFetchAhead` as its parameter. I don't extend the existing test for this, because its handler for "/b" sets a promise, and a second request would set that promise twice. Swapping handlers on a running server would work around that, but it would mix two concerns in one test. Plain pages from `SetPage` can be requested as often as needed.

With the baseline "old", page "/a" giving "new" and page "/b" giving "page", the values are easy to follow. The current test ends after the throw, with no calls recorded and no `b.htc`. In the new run the first pass ends in the same state. The second pass must then set row 0 to `kNew`, set the first entry's `m_bUpdated`, and leave "new" in `a.htc` and "page" in `b.htc`. If the cut had altered the baseline or left the host in a bad state, these checks are where I would expect it to show.

The number of requests for "/b" needs care. When each step fetches its own page, the cut comes before the second entry's step, so the count must be 0 after the failed pass. When pages are fetched ahead, the request may or may not have reached the server before the batch is closed, so any fixed number would be a race. I therefore check the count only when `bFetchAhead` is false. I also assert nothing about row 1's status after the second pass. What a first fetch shows there is a matter for the stated cases, and here the file is what proves the entry was handled.

Two separate tests call the second helper, one for each setting. A loop inside one test would start its second round with `b.htc` left over from the first, and the check that the file is absent would fail for the wrong reason. The fixture gives each test a fresh folder, so separate tests avoid that and also name the failing way directly. Since the first helper can stop on a fatal assertion when the file cannot be held, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they don't carry on with a setup that never happened.

Finally, the existing test now sets `m_bFetchAhead` to `TRUE` explicitly. It is about a transfer already under way when the pass is cut, which only makes sense when pages are fetched ahead, so it should not depend silently on the default. The hang-up check and its exception for Wine stay as they are. No program code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -16,7 +16,49 @@
 using passcases::Outcome;
 using passcases::PassCase;
 
-class CheckPassTest : public passcases::PassTest {};
+class CheckPassTest : public passcases::PassTest {
+protected:
+    // Runs a pass over the entries "a" and "b" while another program holds
+    // the baseline of "a", which must end the pass there.
+    static void ExpectCutAtFirstEntry(CFakeHost& host) {
+        CFile holder;
+        ASSERT_TRUE(holder.Open("a.htc", CFile::typeBinary | CFile::modeRead));
+        EXPECT_THROW(host.CheckAll(1), CFileException);
+        holder.Close();  // Windows lets nobody read the file before
+
+        EXPECT_EQ(ReadBytes("a.htc"), "old");
+        // The later entry, its row, the tray and its files are untouched.
+        EXPECT_TRUE(host.m_calls.empty());
+        EXPECT_FALSE(host.Entry(1)->m_bUpdated);
+        EXPECT_FALSE(Exists("b.dat"));
+        EXPECT_FALSE(Exists("b.htc"));
+        EXPECT_EQ(InetResponsesHeld(), 0u);
+    }
+
+    // A pass cut at its first entry, then one on the same host with the
+    // baseline free again, which must do all that the first left undone.
+    static void RunCutThenWhole(BOOL bFetchAhead) {
+        testsupport::HttpServer server;
+        server.SetPage("/a", "new");
+        server.SetPage("/b", "page");
+        WriteBytes("a.htc", "old");
+        CFakeHost host;
+        host.m_bFetchAhead = bFetchAhead;
+        host.Add("a", server.Url("/a"));
+        host.Add("b", server.Url("/b"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAtFirstEntry(host));
+        // Fetched ahead, the later page may have been asked for already.
+        if (!bFetchAhead) {
+            EXPECT_EQ(server.RequestCount("/b"), 0);
+        }
+
+        host.CheckAll(1);
+        EXPECT_EQ(host.m_rows[0].status, passcases::kNew);
+        EXPECT_TRUE(host.Entry(0)->m_bUpdated);
+        EXPECT_EQ(ReadBytes("a.htc"), "new");
+        EXPECT_EQ(ReadBytes("b.htc"), "page");
+    }
+};
 
 // Each case that states its outcome, as the program runs a pass.
 TEST_F(CheckPassTest, Passes) {
@@ -41,6 +83,8 @@
     }
 }
 
+TEST_F(CheckPassTest, PassAfterAFileFailureIsWholeInOwnSteps) { RunCutThenWhole(FALSE); }
+
 // The later entry's page is on its way when the pass is cut: its transfer
 // must end with the pass, not linger on.
 TEST_F(CheckPassTest, FileFailureEndsThePassAtItsEntry) {
@@ -63,15 +107,9 @@
     CFakeHost host;
     host.Add("a", server.Url("/a"));
     host.Add("b", server.Url("/b"));
-    CFile holder;  // another program holds the baseline
-    ASSERT_TRUE(holder.Open("a.htc", CFile::typeBinary | CFile::modeRead));
+    host.m_bFetchAhead = TRUE;  // both pages are asked for side by side
 
-    EXPECT_THROW(host.CheckAll(1), CFileException);
-    // The later entry's row, the tray and its files are untouched.
-    EXPECT_TRUE(host.m_calls.empty());
-    EXPECT_FALSE(Exists("b.dat"));
-    EXPECT_FALSE(Exists("b.htc"));
-    EXPECT_EQ(InetResponsesHeld(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAtFirstEntry(host));
     // Windows ends a transfer's connection as the layer closes its handle;
     // Wine only once the system's call that waits on it returns, here when
     // the server goes.
@@ -81,4 +119,6 @@
     }
 }
 
+TEST_F(CheckPassTest, PassAfterAFileFailureIsWholeFetchingAhead) { RunCutThenWhole(TRUE); }
+
 }  // namespace
